Group headers land in the wrong column when the export leaves out hidden fields. The column comes from the field's position in the source, so a hidden field ahead of the group field shifts the header to the right. With ClearContents on, another field's values are then erased from the sheet. Headers and clearing should use the column where the group field was actually exported. Grouping by a field that is not exported should also work: its headers go in the first data column and no record values are cleared for it. Clearing must not erase any header text.

writeGroups decides where a group header goes with columnOf. For a data set, it adds the index() of the group field to beginColumnData_; for the event source, it adds the level. Both are positions in the source. The sheet, however, is laid out by the exported fields: lastDataColumn() is computed from fields_.size(), and each ExportedField carries its own sourceIndex, which would be pointless if position and source index always agreed. VisibleFieldsOnly is true by default, so fields_ probably omits hidden fields, and the two numbers diverge as soon as a hidden field precedes the group field.

Take a data set with ID hidden, then Region and Amount, beginColumnData_ at 1 and grouping by Region. The sheet has Region in column 1 and Amount in column 2. Today columnOf returns 1 + 1 = 2, so the text of Region is written into the Amount column. The second pass then calls clearContents on column 2 for the rows below each header, which removes the amounts and leaves the repeated region names standing. This is lost data in the finished workbook, not only a misplaced caption.

The remedy is to look up the group field's source index among fields_ and use the position found there. For the example, Region has source index 1 and sits at position 0 in fields_, so the column becomes 1: the header stands above the region names, those names are cleared, and the amounts stay. When every source field is exported in source order, position and index are equal and the column is the same as today. The event source gets the same lookup with the level as the source index, because OnGetFieldVisible can hide fields there too.

I considered subtracting the number of hidden fields in front of the group field. That would repeat the selection rule in a second place, and it would drift if the export ever left out fields for another reason. fields_ already records the outcome of that selection, so it is the better thing to ask.

The lookup can fail, and this case deserves a real answer. Grouping by a hidden field is a sensible wish, since the header shows the value once and the column would only repeat it. Today such a field still gets a column number, and that column belongs to whichever exported field happens to be there, or to none. I let columnOf return std::optional<int>. A level without a column writes its headers in the first data column and skips clearContents, because none of its values are on the sheet. Refusing such a field with an exception would break exports that run today.

Using the first data column creates a collision that the present order of work cannot handle. Suppose Region is visible in column 1, City is hidden, and the grouping is Region, then City. With beginRowData_ at 2, the Region header is on row 2, the first City header on row 3 and the first record on row 4. Both headers are in column 1. Today openGroup writes the text during the walk and clearing comes afterwards, so clearing Region from row 3 downward would wipe the City header.

Therefore the header texts have to be written in the second pass. Levels run outermost first, and a group is cleared before its own header text is set. Clearing Region empties row 3 in column 1, and then City, one level later, writes its text there. An inner level only clears rows inside its own groups, so it cannot reach the header of an outer one. The same order means that a field named twice in GroupFields keeps the text of its inner header, which clearing removes today.

For this, each group must carry its text until the second pass. Once Group has a text member, the separate remembered and openHeader vectors repeat what the newest group of a level already says. I replace the three parallel vectors with one Level per group field, which holds the optional column and the list of groups, the last of which is the open one. A changed value sets last on that group before openGroup appends the next. The comparison with the open group's text picks the same level as before, and the row arithmetic is untouched. The cost is one string per group until the function ends.

Some behaviour must stay exactly as it is. A group name consisting only of spaces gets a header row with its text but no clearing, outline or formatting, so setValue has to stand outside that condition. openGroup still reads the value before it inserts the row, and the number of reads from the source does not change. Columns are settled before the walk begins, after the check for wrong names and before any row is inserted.

The border range needs no rule of its own. For bsCell, the formatted range is the header's column alone; otherwise it runs from that column to lastDataColumn(). With the corrected column, a bsRow header covers the row from the group field rightward, and for a field that is not exported it covers all data columns.

Tests should pin the ID, Region, Amount case with ID hidden: header text in column 1, amounts intact, region names cleared. A second test should group by visible Region and hidden City, and expect both header texts in column 1 and no cleared values in the other columns. A third should run the event source with its first field hidden, where level 0 has no column. An export with all fields visible should give the same cells and outline as now.

@@ -1,8 +1,9 @@
 /*
  * Adds group headers and an outline to data rows that are already on the worksheet. The source is
  * read again from its first record in step with those rows, and a changed group value closes the
- * open groups from that level inward and inserts new header rows. The row ranges gathered on the
- * way are cleared, outlined and formatted in a second pass, when no insert can move them any more.
+ * open groups from that level inward and inserts new, still empty header rows. The groups gathered
+ * on the way are cleared, given their header text, outlined and formatted in a second pass, when
+ * no insert can move them any more.
  * The rows must therefore start at beginRowData_ and keep the order of the records.
  */
 #include "app/spreadsheet/excel_export.h"
@@ -13,12 +14,14 @@
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrok::app {
 
 // Rows of records that share the values of the group fields get a header
 // row above them (inserted, so the records move down) and one outline level
-// per group field, outermost first.
+// per group field, outermost first. A header stands in its field's column, or
+// in the first data column when the sheet has none for the field.
 void TExcelExport::writeGroups()
 {
     if (DataPipe == dpDataSet)
@@ -35,20 +38,36 @@
             OnGetFieldValue(*this, level, value);
         return platform::valueText(value);
     };
-    auto columnOf = [&](int level) {
-        if (DataPipe == dpDataSet)
-            return beginColumnData_ +
-                   Dataset->fieldByName(GroupFields[static_cast<std::size_t>(level)]).index();
-        return beginColumnData_ + level;
+    // The columns follow the exported fields, which can leave out some of the source's fields. A
+    // group field among those left out has no column.
+    auto columnOf = [&](int level) -> std::optional<int> {
+        const int sourceIndex =
+            DataPipe == dpDataSet
+                ? Dataset->fieldByName(GroupFields[static_cast<std::size_t>(level)]).index()
+                : level;
+        const auto found = std::find_if(
+            fields_.begin(), fields_.end(),
+            [&](const ExportedField& field) { return field.sourceIndex == sourceIndex; });
+        if (found == fields_.end())
+            return std::nullopt;
+        return beginColumnData_ + static_cast<int>(found - fields_.begin());
     };
 
     struct Group {
         int header;
         int last;
+        std::string text;
     };
-    std::vector<std::vector<Group>> groups(static_cast<std::size_t>(levels));
-    std::vector<std::string> remembered(static_cast<std::size_t>(levels));
-    std::vector<int> openHeader(static_cast<std::size_t>(levels), 0);
+    struct Level {
+        std::optional<int> column;
+        std::vector<Group> groups; // from the top; during the walk the last one is open
+    };
+    std::vector<Level> outline(static_cast<std::size_t>(levels));
+    for (int level = 0; level < levels; ++level)
+        outline[static_cast<std::size_t>(level)].column = columnOf(level);
+    auto openGroupOf = [&](int level) -> Group& {
+        return outline[static_cast<std::size_t>(level)].groups.back();
+    };
 
     DataSetWalk walk(DataPipe == dpDataSet ? Dataset : nullptr);
     worksheet_->summaryRowsBelow = false;
@@ -58,11 +77,8 @@
     if (atEnd())
         return; // no records, no groups
     auto openGroup = [&](int level, int at) {
-        const auto l = static_cast<std::size_t>(level);
-        remembered[l] = valueOf(level);
+        outline[static_cast<std::size_t>(level)].groups.push_back({at, at, valueOf(level)});
         worksheet_->insertRow(at);
-        worksheet_->setValue(at, columnOf(level), remembered[l]);
-        openHeader[l] = at;
     };
     for (int level = 0; level < levels; ++level)
         openGroup(level, row++);
@@ -70,12 +86,11 @@
         int first = 0;
         // Finds the outermost level that changed; the levels inside it reopen even if their own
         // value stayed the same.
-        while (first < levels && valueOf(first) == remembered[static_cast<std::size_t>(first)])
+        while (first < levels && valueOf(first) == openGroupOf(first).text)
             ++first;
         for (int level = first; level < levels; ++level) {
-            // Has to come before openGroup, which overwrites openHeader with the new header's row.
-            groups[static_cast<std::size_t>(level)].push_back(
-                {openHeader[static_cast<std::size_t>(level)], row - 1});
+            // Has to come before openGroup, after which the new group is the open one.
+            openGroupOf(level).last = row - 1;
             openGroup(level, row + (level - first));
         }
         // With one level, data from row 2 and the values A, A, B, the headers land on rows 2 and 5
@@ -87,15 +102,20 @@
     nextRow_ = row + 1;
     // Groups still open when the records run out end on the last record.
     for (int level = 0; level < levels; ++level)
-        groups[static_cast<std::size_t>(level)].push_back(
-            {openHeader[static_cast<std::size_t>(level)], row - 1});
+        openGroupOf(level).last = row - 1;
 
+    // Clearing an outer level can pass over header rows of the inner ones in the same column, so
+    // the header texts are written level by level, each after the clearing of the levels around it.
     for (int level = 0; level < levels; ++level) {
-        if (GroupFields[static_cast<std::size_t>(level)].find_first_not_of(' ') != std::string::npos) {
-            const int column = columnOf(level);
-            for (const Group& g : groups[static_cast<std::size_t>(level)]) {
-                if (GroupOptions.ClearContents)
-                    worksheet_->clearContents({g.header + 1, column, g.last, column});
+        const Level& current = outline[static_cast<std::size_t>(level)];
+        const int column = current.column.value_or(beginColumnData_);
+        const bool named =
+            GroupFields[static_cast<std::size_t>(level)].find_first_not_of(' ') != std::string::npos;
+        for (const Group& g : current.groups) {
+            if (named && current.column && GroupOptions.ClearContents)
+                worksheet_->clearContents({g.header + 1, column, g.last, column});
+            worksheet_->setValue(g.header, column, g.text);
+            if (named) {
                 worksheet_->groupRows(g.header + 1, g.last);
                 const int lastColumn =
                     GroupOptions.BorderRange == bsCell ? column : std::max(column, lastDataColumn());
